The sound recipe tests judge pitch too loosely. Over a short stretch of a sweep, the present measurement moves in steps of more than 20 Hz, so a sweep that is clearly off can still pass. Square and saw tones are checked for loudness at most, and no test looks at pitch at a very low or very high sample rate, or after a filter. Please make the pitch checks on tones and sweeps precise, and cover the four pitched waves at several sample rates, a tone that starts late, and the tone that a filter lets through. A recipe's main promise is its pitch.

The pitch checks in these tests rest on CrossingFrequency. Its return line multiplies the number of sign changes by half the sample rate and divides by the full length of the range. That is a fair average over a long range, but the count is a whole number, so the result can only move in steps. The size of a step depends on how short the range is.

The sweep test shows the effect most clearly. Its middle window runs from sample 10800 to 11250 at 22050 Hz, and its own comment says that one crossing there is worth 24.5 Hz. Sixteen crossings read as 392 Hz and seventeen would read as 416.5 Hz, while the expected pitch is 400 Hz. The tolerance of 15 Hz therefore accepts exactly one count, and the measured number says little about how close the sweep really is.

Take a sweep whose pitch in that window is wrongly 380 Hz. The window spans about 15.5 half cycles, so it holds 15 or 16 crossings depending on the phase. With 16 of them the present check reads 392 Hz and passes, although the tone is 20 Hz flat. A check that depends on where the phase happens to fall is not one I want to trust for pitch.

The cause is that the divisor is the window and not the time the counted cycles actually take. The part of a half cycle before the first crossing and the part after the last one are both included in the length, but neither is in the count. If I divide by the distance from the first crossing to the last instead, the count and the length describe the same stretch and the large step disappears.

So I add a helper, TonePitch, which records where the first and last crossings lie and counts those found. With n crossings there are n - 1 half cycles between the first and the last, so the frequency is (n - 1) * 0.5 * rate over their distance in samples. Each crossing is placed between two samples by a straight line, because rounding it to a whole sample would bring back a smaller version of the same error.

For a plain 400 Hz sine of 450 samples at 22050 Hz, a half cycle lasts 27.5625 samples. The crossings after the start fall at multiples of that, from 27.56 up to 441, which makes 16. The present formula gives 16 * 0.5 * 22050 / 450 = 392. The new one gives 15 * 0.5 * 22050 / 413.44, which is 400. I build this signal in a test of its own, so the measure is pinned down independently of the renderer.

I considered changing CrossingFrequency itself. It is also a reasonable measure of how busy a signal is, and for noise there is no pitch to time, so a plain count over the range is what one wants there. Keeping it as it is means that comparisons based on that count keep their meaning. The other easy option is to lengthen the windows of the sweep, but a longer window averages over more of the sweep and blurs the very thing it is meant to measure.

The new helper needs a few guards. Silence has no crossings, and a single crossing gives no interval, so both return 0, which then fails any comparison with a real pitch. A signal that only touches zero between two negative samples produces two crossings at the same place, because zero counts as positive. That would divide by zero, so I return 0 there as well. The interpolation itself cannot divide by zero, because a crossing always has one negative and one non-negative sample. The range is cut at the end of the samples, as Loudest does it.

With the finer measure I can tighten the existing checks. The 440 Hz tone goes from a tolerance of 3 Hz to 1 Hz. The three sweep windows go from 12, 15 and 25 Hz to 3, 4 and 6 Hz. In the 380 Hz example the middle window now reads close to 380 Hz whatever the phase, and the check fails as it should.

I do not tighten the sweep further, because the pitch keeps moving within a window. The stretch between the first and last crossing can be off-centre by part of a cycle, and at 400 Hz the pitch rises by about 550 Hz per second, so a shift of half a millisecond costs about 0.3 Hz. Later in the sweep the pitch climbs faster, so the limit at the end stays the widest. These limits leave room for such effects without hiding a real error.

The next gap is the choice of waves. The tone measured at 440 Hz is a sine and the sweep is a triangle. The square that starts at 0.3 s is checked there only for being louder than 0.1. I add a test that renders sine, triangle, square and saw at 110 and 440 Hz, each at 8000, 44100 and 96000 Hz. A wave that runs at double speed, or a phase step computed from the wrong rate, shows up there at once. All four waves should cross zero twice a cycle, half a cycle apart, so one measure should serve them all, provided the renderer's saw is centred on zero, which is probably so.

For these cases I use a tolerance of half a percent of the frequency, which is about a twelfth of a semitone. At 8000 Hz a half-second clip has 4000 samples, so even an error of a whole sample at both ends changes a 440 Hz reading by only about 0.22 Hz, against a limit of 2.2 Hz. I also require the clip to hold rate / 2 samples, because a wrong length would point to the rate being ignored. The failure message carries the recipe text, so a failing combination can be identified.

Two existing renders can give more with little effort. The late square gets a pitch check of 300 Hz within 1.5 Hz over the same samples 13300 to 17600 that the loudness check uses, so a start time cannot alter the pitch unnoticed. In the filter test, I measure the tone that should come through best over the window already used for its level. A linear filter alters level and phase but not frequency, so that tone has to keep its pitch. Even 9000 Hz has almost five samples per cycle at 44100 Hz, enough to see both crossings.

I leave the quieter tones in the filter test without a pitch check, since a strongly reduced signal is a poor basis for one and their level is what matters there. The opening comment names the helpers that measure the samples, so it has to mention the new one and say which is for tones and which is a plain count. The comment about the coarse middle window also has to change, because it explains a tolerance that no longer applies. Nothing in the recipe code itself needs to change for any of this.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks sound recipes from JSON text to finished 16-bit samples. Parse turns text into a
-// SoundRecipe through FromJson, Render makes the samples, and CrossingFrequency and Loudest
-// measure them, so pitch and level are judged by numbers and not against stored audio. The refusal
+// SoundRecipe through FromJson, Render makes the samples, and TonePitch, CrossingFrequency and
+// Loudest measure them, so pitch and level are judged by numbers and not against stored audio.
+// TonePitch is for tones; CrossingFrequency is a plain count that suits noise too. The refusal
 // tests stop at FromJson and compare the start of its message, which opens with the path of the
 // faulty value. Folder loading runs once on the shipped sounds, where a single error fails the
 // test, and once on a TempFolder that mixes good and bad entries.
@@ -45,6 +46,28 @@
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
     return crossings * 0.5f * rate / static_cast<float>(to - from);
+}
+
+// The pitch of a tone in Hz, timed from the first zero crossing in the range to the last. Unlike a
+// count over the whole range, this does not depend on how the range cuts the first and last cycle,
+// so a few cycles are enough for a fine reading. Gives 0 when there are no two crossings to time.
+// The range is cut at the end of the samples.
+float TonePitch(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int rate) {
+    int crossings = 0;
+    double first = 0.0;
+    double last = 0.0;
+    for (std::size_t i = from + 1; i < to && i < s.size(); ++i) {
+        if ((s[i - 1] < 0) == (s[i] < 0)) continue;
+        // Where the straight line between the two samples meets zero. Their signs differ, so the
+        // divisor is never zero.
+        const double before = s[i - 1];
+        last = static_cast<double>(i - 1) + before / (before - s[i]);
+        if (crossings++ == 0) first = last;
+    }
+    // A signal that only touches zero crosses twice in the same place.
+    if (crossings < 2 || last <= first) return 0.0f;
+    // From one crossing to the next is half a cycle.
+    return static_cast<float>((crossings - 1) * 0.5 * rate / (last - first));
 }
 
 // Gives the largest magnitude in the range as a share of full scale, 0 for an empty range. The
@@ -114,7 +137,7 @@
          "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.1}}]})");
     const auto s = tone.Render();
     ASSERT_EQ(s.size(), 22050u);
-    EXPECT_NEAR(CrossingFrequency(s, 0, s.size(), 44100), 440.0f, 3.0f);
+    EXPECT_NEAR(TonePitch(s, 0, s.size(), 44100), 440.0f, 1.0f);
     // Rises over the attack, falls to the sustain level, holds, dies away.
     EXPECT_LT(Loudest(s, 0, 441), 0.05f);
     // The last 410 samples of the attack hold about four cycles of 440 Hz, so one crest falls
@@ -133,11 +156,12 @@
     const auto w = sweep.Render();
     ASSERT_EQ(w.size(), 22050u);
     // Even in pitch: the middle of the sweep sits at the geometric mean.
-    EXPECT_NEAR(CrossingFrequency(w, 0, 1102, 22050), 200.0f * std::pow(4.0f, 0.025f), 12.0f);
-    // A short window counts coarsely: over 450 samples one crossing is worth 24.5 Hz, so 16
-    // crossings read as 392 Hz. Changing the window's length changes what the tolerance can allow.
-    EXPECT_NEAR(CrossingFrequency(w, 10800, 11250, 22050), 400.0f, 15.0f);
-    EXPECT_NEAR(CrossingFrequency(w, 20947, 22050, 22050), 800.0f * std::pow(4.0f, -0.025f), 25.0f);
+    EXPECT_NEAR(TonePitch(w, 0, 1102, 22050), 200.0f * std::pow(4.0f, 0.025f), 3.0f);
+    // The middle window holds only about eight cycles. Counting crossings over its 450 samples
+    // would move in steps of 24.5 Hz; timing them leaves only the movement of the sweep itself,
+    // which is why the tolerances grow with the pitch.
+    EXPECT_NEAR(TonePitch(w, 10800, 11250, 22050), 400.0f, 4.0f);
+    EXPECT_NEAR(TonePitch(w, 20947, 22050, 22050), 800.0f * std::pow(4.0f, -0.025f), 6.0f);
 
     const SoundRecipe late = Parse(R"({"layers": [
         {"wave": "noise", "duration": 0.1, "seed": 7},
@@ -150,9 +174,45 @@
     // clear of both, so the comparison with zero can be exact.
     EXPECT_EQ(Loudest(l, 4420, 13220), 0.0f) << "silence between the layers";
     EXPECT_GT(Loudest(l, 13300, 17600), 0.1f);
+    EXPECT_NEAR(TonePitch(l, 13300, 17600, 44100), 300.0f, 1.5f) << "a late start keeps the pitch";
     // Noise is included on purpose: it must come from the recipe's seed and not from state that
     // moves on between renders.
     EXPECT_EQ(late.Render(), l) << "the same recipe renders the same samples";
+}
+
+TEST(SoundRecipeTest, TonePitchReadsAShortStretchFinely) {
+    // Checks the measure on samples made here, without the renderer. A 400 Hz sine over 450
+    // samples at 22050 Hz crosses zero 16 times after its start, which a plain count reads as
+    // 392 Hz.
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 450; ++i)
+        s.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(turn * 400.0 * i / 22050.0))));
+    EXPECT_NEAR(TonePitch(s, 0, s.size(), 22050), 400.0f, 0.5f);
+    EXPECT_NEAR(TonePitch(s, 100, 10 * s.size(), 22050), 400.0f, 0.5f) << "cut at the end";
+
+    // Without two separate crossings there is nothing to time.
+    EXPECT_EQ(TonePitch(std::vector<std::int16_t>(450, 0), 0, 450, 22050), 0.0f);
+    EXPECT_EQ(TonePitch({-5, 5}, 0, 2, 22050), 0.0f);
+    EXPECT_EQ(TonePitch({-5, 0, -5}, 0, 3, 22050), 0.0f);
+}
+
+TEST(SoundRecipeTest, PitchedWavesKeepTheirFrequencyAtSeveralSampleRates) {
+    // Noise is left out because it has no pitch.
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        for (int rate : {8000, 44100, 96000}) {
+            for (int frequency : {110, 440}) {
+                const std::string text = R"({"sampleRate": )" + std::to_string(rate) +
+                                         R"(, "layers": [{"wave": ")" + wave +
+                                         R"(", "duration": 0.5, "frequency": )" +
+                                         std::to_string(frequency) + "}]}";
+                const auto s = Parse(text.c_str()).Render();
+                ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 2)) << text;
+                // Half a percent is about a twelfth of a semitone.
+                EXPECT_NEAR(TonePitch(s, 0, s.size(), rate), frequency, frequency * 0.005f) << text;
+            }
+        }
+    }
 }
 
 TEST(SoundRecipeTest, FiltersPassTheirBand) {
@@ -180,6 +240,11 @@
         // A tone fills 0.2 s, which is 8820 samples. Leaving out the first 2000 and the last 500
         // keeps its start and end out of the measure; the second tone is read from 10820 to 17140.
         for (int i = 0; i < 3; ++i) level[i] = Loudest(s, 8820 * i + 2000, 8820 * (i + 1) - 500);
+        // A filter changes the level of a tone but not its pitch.
+        const int pass = c.loudest;
+        EXPECT_NEAR(TonePitch(s, 8820 * pass + 2000, 8820 * (pass + 1) - 500, 44100), tones[pass],
+                    tones[pass] * 0.005f)
+            << c.filter;
         for (int i = 0; i < 3; ++i) {
             if (i != c.loudest) {
                 // A quarter of the level is about 12 dB down. Being relative, the limit holds
